When mjpeg_frames cannot write an output file, it ends with exit status 1 and no message, and a disk that fills up on the last bytes can even pass as success. Make every failed output write fail the run and name the file on stderr, so a broken test setup is easy to trace.

Both modes write through a std::ofstream and judge the result by the stream's state right after the last write. WriteFile returns bool(out), and the pictures mode returns out ? 0 : 1 after camera->stop(). At that moment some bytes may still be in the stream's buffer. They reach the file only when the destructor closes the stream, after the result has been computed, and an error there is lost. When the state does show a failure, neither place says which file it concerns.

Take a 500-byte JPEG written to a full disk. The write fits in the buffer, so WriteFile returns true today, and the flush then fails unnoticed, leaving an empty or short file. With an explicit close before the check, the failed flush sets failbit, WriteFile returns false and stderr names the path. For a path in a folder that does not exist, the open already fails: WriteFile returns false today without a word. It will still return false, but now with "mjpeg_frames: cannot write" and the path.

I prefer close() to flush(), because it also reports an error from closing the file itself, and nothing is written afterwards. Closing a stream that never opened just sets failbit again, so the unopenable path needs no separate branch. I put the message inside WriteFile rather than at its callers, because it knows the path and one message there serves each of them. I leave errno out of the text, since the stream does not promise to keep it meaningful up to the check.

The exit status for a good run stays 0 and for a failed write stays 1; the only runs whose status changes are those that lost bytes at the final flush. The script that runs the tool probably stops on a non-zero status, which still has to be checked. A test on Linux can pass /dev/full as the output of the pictures mode with one small picture and expect status 1 and that name on stderr. A second one with an ordinary file should expect status 0 and the full size.

@@ -33,7 +33,12 @@
 bool WriteFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();  // writes what is still buffered, so a full disk shows here at the latest
+    if (!out) {
+        std::fprintf(stderr, "mjpeg_frames: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The JPEG without its DHT segments; empty when its markers cannot be followed up to the
@@ -74,7 +79,12 @@
         out.write(reinterpret_cast<const char*>(frame.data.data()), std::streamsize(frame.data.size()));
     }
     camera->stop();
-    return out ? 0 : 1;
+    out.close();  // as in WriteFile: the last bytes can fail too
+    if (!out) {
+        std::fprintf(stderr, "mjpeg_frames: cannot write %s\n", file);
+        return 1;
+    }
+    return 0;
 }
 
 int Finish(const fs::path& folder) {
